HostSet::Builder offers two ways to insert a name: one that hashes the name itself, and one that is handed the hash after a prefetch. The tests only ever use the first. The second can therefore lose names, miss repeats or break while the table grows, and no HostSet test would point at it. We want the builder tests to hold both inserts to the same expectations, including repeats seen across the two inserts, hints for names that are never inserted, and a rebuild of the real bad-domain list. No existing check may be lost.

HostSet::Builder declares insert(host), insert(host, hash) and prefetch(hash). The HostSet tests that drive a builder, such as HoldsManyNamesAndLongOnes and the crowded-bucket test, call only builder.insert(name). The tests that go through a list use the HostSet(names) constructor. None of them hands over a hash or calls prefetch.

That matters because the header describes the second insert as the one to use once a prefetch has had a moment to bring the slots into the cache, which is what bulk loading needs. The parser probably relies on it for the big lists, although I infer that from the interface. If it misbehaved, the only sign would be a wrong count or a missing name in a parser test, far from the cause.

The expectations themselves already exist and are good: every name is found, near misses are not, repeats return false, buckets keep the order of insertion, and memory stays close to the record bytes. What is missing is a second run of them. So I prefer to run the existing bodies with each insert rather than write a parallel set of weaker tests for the hashed one.

googletest's value parameters fit this, and the file already uses TEST_P for its file rules. A fixture with a bool parameter, HostSetInserts, holds one static insert helper. When the parameter is false it calls builder.insert(host). When it is true it computes HostSet::hashOf(host), calls prefetch with that hash and then calls builder.insert(host, hash). The test bodies then change only where they insert.

The alternative is a loop over both inserts inside each body. That would indent whole tests one level deeper, and a failure would need an extra trace to say which insert broke. With parameters the test's own name says it, through the suffixes HashingItself and HandedTheHash.

Two of the tests, the one at every fill and the one at every size, build their set with HostSet(names). Replacing that constructor by the builder would drop coverage of the constructor. I keep that set with all its checks and place beside it a second set, built by the insert under test, which must pass the same lookups. The constructor checks therefore run twice, which is harmless.

The helper that makes the second set gives the builder the number of names and 0 for the bytes, as the crowded test does already. It also expects each insertion to return true, so a false repeat is reported at the name that causes it and not later as a wrong size. For a count of 0 nothing is inserted and nothing is prefetched, and the set has to come out empty.

As an example, take "host7.test" in HoldsManyNamesAndLongOnes. Today the builder starts at expected sizes of 10 and 10, takes 50,000 short names and two long ones, and the repeat returns false through insert(host). With the parameter true, every one of those names arrives with its hash, so the table grows under hashed insertions, and the repeat of "host7.test" must return false there too.

In the memory test with a count of 1, the only name is "some-host-name-0.test", which is 21 bytes and costs one more for its length, so recordBytes is 22. That figure depends only on the name and not on how it is inserted, so the same lower bound applies to both runs without any adjustment.

Running each insert by itself still leaves out a builder that receives both kinds. The two inserts must agree on what is present. In a separate test, each name goes in by one insert and is at once refused by the other, with the roles alternating by index. A second pass then offers every name again to both inserts, once the builder is full. The names include an empty one and one of 300 bytes, whose record needs the longer length form.

The prefetch is only a hint, so it must leave no trace. Another test gives one builder hints for names eight places ahead and for names that are never inserted, while a second builder gets the same names with no hints. Both walks must be identical, order included. The order can be compared exactly because a walk goes bucket by bucket in the order of the hashes, and within a bucket in the order of insertion.

The real bad-domain list is the realistic load, so I want it to pass through the hashed insert with hints some names ahead, starting from a builder that is far too small. Taking the names from a walk of the parsed set makes the expected result precise. With the same number of names the buckets are the same, and inserting in walk order keeps each bucket's order, so the rebuilt set must walk in exactly the same sequence.

I considered handing over a deliberately wrong hash or giving two names the same hash, to pin the rule that a match needs equal names. The header says the argument is the name's hashOf, so that would test a misuse of the interface, and its result is not promised. I leave it out.

Only test code changes, and it needs no further include, since googletest and the ThreatLists header already supply what it uses. The converted tests get a new suite name, so a command-line filter on "HostSet.*" no longer selects them, while "*HostSet*" selects both suites. That is the one visible difference for someone running the tests, and I accept it for clearer failure names.

@@ -207,14 +207,39 @@
     EXPECT_TRUE(lists->badDomains().contains("0xcb.0.0x71.5"));
 }
 
-TEST(HostSet, HoldsManyNamesAndLongOnes) {
+// A builder has two inserts: one hashes the name itself, the other is handed the hash after a
+// prefetch. The tests of this suite run once with each and expect the same of both.
+class HostSetInserts : public ::testing::TestWithParam<bool> {
+protected:
+    // Adds a name by the insert under test; the parameter tells whether it is handed the hash.
+    static bool insert(HostSet::Builder& builder, std::string_view host) {
+        if (!GetParam()) return builder.insert(host);
+        const std::uint64_t hash = HostSet::hashOf(host);
+        builder.prefetch(hash);
+        return builder.insert(host, hash);
+    }
+
+    // The set of the names, which must all differ, from a builder told only how many they are.
+    static HostSet build(const std::vector<std::string>& names) {
+        HostSet::Builder builder(names.size(), 0);
+        for (const auto& name : names) EXPECT_TRUE(insert(builder, name)) << name.substr(0, 20);
+        return std::move(builder).finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inserts, HostSetInserts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HandedTheHash" : "HashingItself");
+                         });
+
+TEST_P(HostSetInserts, HoldsManyNamesAndLongOnes) {
     HostSet::Builder builder(10, 10);  // grows well past its first size
     std::vector<std::string> names;
     for (int i = 0; i < 50'000; ++i) names.push_back("host" + std::to_string(i) + ".test");
     names.push_back(std::string(300, 'a'));
     names.push_back(std::string(70'000, 'b'));
-    for (const auto& name : names) EXPECT_TRUE(builder.insert(name));
-    EXPECT_FALSE(builder.insert("host7.test"));
+    for (const auto& name : names) EXPECT_TRUE(insert(builder, name));
+    EXPECT_FALSE(insert(builder, "host7.test"));
     const HostSet set = std::move(builder).finish();
     EXPECT_EQ(set.size(), names.size());
     for (const auto& name : names) ASSERT_TRUE(set.contains(name)) << name.substr(0, 20);
@@ -229,20 +254,27 @@
     EXPECT_EQ(HostSet().begin(), HostSet().end());
 }
 
-TEST(HostSet, FindsExactlyItsNamesAtEveryFillAndAcrossTheTableEnd) {
+TEST_P(HostSetInserts, FindsExactlyItsNamesAtEveryFillAndAcrossTheTableEnd) {
     // Small tables fill up to their limit, so that probes run long, cross groups of slots and wrap
     // around the end; every name is found and none of the near misses.
     for (const int count : {1, 7, 13, 14, 27, 100, 1'000}) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i * 7919 % 100'003) + ".test");
         const HostSet set(names);
+        const HostSet built = build(names);
         ASSERT_EQ(set.size(), names.size());
-        for (const auto& name : names) EXPECT_TRUE(set.contains(name)) << name;
+        ASSERT_EQ(built.size(), names.size());
+        for (const auto& name : names) {
+            EXPECT_TRUE(set.contains(name)) << name;
+            EXPECT_TRUE(built.contains(name)) << name;
+        }
         for (int i = 0; i < 3'000; ++i) {
             const std::string other = "n" + std::to_string(i * 7919 % 100'003) + ".tes";
             EXPECT_FALSE(set.contains(other)) << other;
+            EXPECT_FALSE(built.contains(other)) << other;
             const std::string absent = "m" + std::to_string(i) + ".test";
             EXPECT_FALSE(set.contains(absent)) << absent;
+            EXPECT_FALSE(built.contains(absent)) << absent;
         }
     }
 }
@@ -272,7 +304,7 @@
     return names;
 }
 
-TEST(HostSet, FindsExactlyItsNamesAtEverySize) {
+TEST_P(HostSetInserts, FindsExactlyItsNamesAtEverySize) {
     // Every size up to 70 moves the edges between the (few) buckets; the names include an empty
     // one and long ones with five-byte lengths, and the near misses differ by length or one byte.
     for (std::size_t count = 0; count <= 70; ++count) {
@@ -285,19 +317,31 @@
         ASSERT_EQ(set.size(), count);
         EXPECT_EQ(set.empty(), count == 0);
         EXPECT_EQ(sorted(walk(set)), sorted(names)) << count;
+        const HostSet built = build(names);
+        ASSERT_EQ(built.size(), count);
+        EXPECT_EQ(built.empty(), count == 0);
+        EXPECT_EQ(sorted(walk(built)), sorted(names)) << count;
         for (const auto& name : names) {
             EXPECT_TRUE(set.contains(name)) << count << " " << name.substr(0, 20);
+            EXPECT_TRUE(built.contains(name)) << count << " " << name.substr(0, 20);
             EXPECT_FALSE(set.contains(name + "x")) << count;
+            EXPECT_FALSE(built.contains(name + "x")) << count;
             if (!name.empty()) {
                 EXPECT_FALSE(set.contains(name.substr(0, name.size() - 1))) << count;
+                EXPECT_FALSE(built.contains(name.substr(0, name.size() - 1))) << count;
                 EXPECT_FALSE(set.contains("c" + name.substr(1))) << count;
+                EXPECT_FALSE(built.contains("c" + name.substr(1))) << count;
             }
         }
-        for (std::size_t i = count; i < count + 100; ++i) EXPECT_FALSE(set.contains("b" + std::to_string(i) + ".test"));
-    }
-}
-
-TEST(HostSet, CrowdedFirstAndLastBucketsAndEmptyOnesBetween) {
+        for (std::size_t i = count; i < count + 100; ++i) {
+            const std::string absent = "b" + std::to_string(i) + ".test";
+            EXPECT_FALSE(set.contains(absent)) << count << " " << absent;
+            EXPECT_FALSE(built.contains(absent)) << count << " " << absent;
+        }
+    }
+}
+
+TEST_P(HostSetInserts, CrowdedFirstAndLastBucketsAndEmptyOnesBetween) {
     const auto first = crowdedNames(40, false, "first");
     const auto lastShort = crowdedNames(36, true, "last");
     // Long names at the far end: their records carry five-byte lengths.
@@ -325,8 +369,8 @@
         std::vector<std::string> names;
         for (const auto* part : c.parts) names.insert(names.end(), part->begin(), part->end());
         HostSet::Builder builder(names.size(), 0);
-        for (const auto& name : names) ASSERT_TRUE(builder.insert(name)) << c.name;
-        for (const auto& name : names) EXPECT_FALSE(builder.insert(name)) << c.name << " repeat " << name.substr(0, 20);
+        for (const auto& name : names) ASSERT_TRUE(insert(builder, name)) << c.name;
+        for (const auto& name : names) EXPECT_FALSE(insert(builder, name)) << c.name << " repeat " << name.substr(0, 20);
         const HostSet set = std::move(builder).finish();
         EXPECT_EQ(set.size(), names.size()) << c.name;
         for (const auto& name : names) EXPECT_TRUE(set.contains(name)) << c.name << " " << name.substr(0, 20);
@@ -346,7 +390,50 @@
     }
 }
 
-TEST(HostSet, HoldsItsRecordsAndAboutTwoBytesANameMore) {
+TEST(HostSet, EachInsertRefusesTheNamesTheOtherAdded) {
+    // An empty name, one with a five-byte length, and ordinary ones.
+    std::vector<std::string> names = {"", std::string(300, 'm')};
+    for (int i = 0; i < 1'000; ++i) names.push_back("m" + std::to_string(i) + ".test");
+    HostSet::Builder builder(10, 10);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t hash = HostSet::hashOf(names[i]);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(builder.insert(names[i])) << i;
+            EXPECT_FALSE(builder.insert(names[i], hash)) << i;
+        } else {
+            ASSERT_TRUE(builder.insert(names[i], hash)) << i;
+            EXPECT_FALSE(builder.insert(names[i])) << i;
+        }
+    }
+    // Once more when all are in and the builder has grown.
+    for (const auto& name : names) {
+        EXPECT_FALSE(builder.insert(name)) << name.substr(0, 20);
+        EXPECT_FALSE(builder.insert(name, HostSet::hashOf(name))) << name.substr(0, 20);
+    }
+    const HostSet set = std::move(builder).finish();
+    EXPECT_EQ(set.size(), names.size());
+    EXPECT_EQ(sorted(walk(set)), sorted(names));
+}
+
+TEST(HostSet, PrefetchingLeavesNoTrace) {
+    // Hints for names some places ahead, and for names that never come.
+    HostSet::Builder plain(10, 10);
+    HostSet::Builder hinted(10, 10);
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".test";
+        hinted.prefetch(HostSet::hashOf("p" + std::to_string(i + 8) + ".test"));
+        hinted.prefetch(HostSet::hashOf("absent" + std::to_string(i) + ".test"));
+        ASSERT_TRUE(plain.insert(name)) << name;
+        ASSERT_TRUE(hinted.insert(name, HostSet::hashOf(name))) << name;
+    }
+    const HostSet expected = std::move(plain).finish();
+    const HostSet set = std::move(hinted).finish();
+    EXPECT_EQ(set.size(), 2'000u);
+    EXPECT_EQ(walk(set), walk(expected));
+    for (int i = 0; i < 2'000; ++i) EXPECT_FALSE(set.contains("absent" + std::to_string(i) + ".test")) << i;
+}
+
+TEST_P(HostSetInserts, HoldsItsRecordsAndAboutTwoBytesANameMore) {
     // The records (a name and its length) at their exact size, and a directory of a 32-bit offset
     // and a 32-bit filter per four names: no spare capacity left after the build.
     for (const std::size_t count : {1, 3, 17, 1'000, 60'000}) {
@@ -356,7 +443,7 @@
             const std::string name = i % 100 == 1 ? std::string(400, 'q') + std::to_string(i)
                                                   : "some-host-name-" + std::to_string(i) + ".test";
             recordBytes += name.size() + (name.size() < 255 ? 1 : 5);
-            ASSERT_TRUE(builder.insert(name));
+            ASSERT_TRUE(insert(builder, name));
         }
         const HostSet set = std::move(builder).finish();
         EXPECT_GE(set.memoryBytes(), recordBytes) << count;
@@ -377,6 +464,16 @@
     EXPECT_EQ(lists->brands().size(), 70u);
     EXPECT_FALSE(lists->brandsMayNameIPv4Labels());
     EXPECT_TRUE(lists->badDomains().contains("0-chain.com"));
+    // The same names handed over with their hashes, prefetched some names ahead, to a builder that
+    // has to grow: added in the order of the walk, they are walked in that order again.
+    const auto names = walk(lists->badDomains());
+    constexpr std::size_t ahead = 16;
+    HostSet::Builder builder(10, 10);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i + ahead < names.size()) builder.prefetch(HostSet::hashOf(names[i + ahead]));
+        ASSERT_TRUE(builder.insert(names[i], HostSet::hashOf(names[i]))) << names[i];
+    }
+    EXPECT_EQ(walk(std::move(builder).finish()), names);
     EXPECT_TRUE(lists->shorteners().contains("bit.ly"));
     EXPECT_EQ(lists->psl().registrableDomain("a.b.example.co.uk", false), "example.co.uk");
 }
